Some of the parts CSV tests can pass on a wrong reading. The test that reads lines to their last field joins each part's fields with blanks before comparing, so material "Steel Door" with label "A" looks the same as "Steel" with "Door A"; the stock comparison joins its texts the same way. The spreadsheet comparison also passes if a file and its plain counterpart both give nothing. A text in the wrong column should fail these tests, and the linear and sheet readers should have to give both records of each spreadsheet file. No reader behaviour changes.

The weakness is in how these tests turn a list into something comparable. In the test with the cases "a last line without a line end" and so on, each part becomes one string: length, quantity, material, label and the second angle, with a single blank between them. Material and label are free texts that may hold blanks themselves, so the joined string no longer says where one field stops and the next starts.

The first case shows it. The line `1200;2;0;Steel;Door A` should give material "Steel" and label "Door A", and the expected string is "1200 2 Steel Door A 90". A reader that gave material "Steel Door" and label "A" would produce exactly the same string, and the test would pass. The second part of that case has the same hole, since "Alu" with "Frame B" and "Alu Frame" with "B" both read "800 1 Alu Frame B 90". A test about where fields end should not be blind to that.

The stock overload of `csv_fields_read` builds its text the same way, with length, width, quantity, material and label joined by blanks. The size reader for stock probably leaves material and label at their defaults, so this is less likely to hide a fault today. It is still the same mistake in a helper whose whole purpose is to compare two readings.

The parts overload is sounder, because sizes and texts are already separate entries. Only quantity, rotation and the two angles share a string, and those are numbers without blanks, so nothing is lost there. Its result is one flat vector for the whole list, however, so its size is not the number of records, and a mismatch is reported as a long run of texts with no sign of which part it belongs to.

The second gap is in the spreadsheet comparison. Each fixture is read by the four readers and compared, reader by reader, with the same content written as plain UTF-8. The loop checks that the `read` flags agree and that the fields agree. If a reader refused both files, both flags would be false and both lists empty, and the loop would pass without having compared a single part.

I want one representation that fixes both: a row per record, with every field as its own string inside the row. I name the nested vector `t_field_rows`, because it is needed in the two overloads, in `t_csv_reading`, in `expect_refused_and_unchanged` and in the case table. With it, the first case expects {"1200", "2", "Steel", "Door A", "90"}, and the shifted reading gives {"1200", "2", "Steel Door", "A", "90"}, which is not equal.

The cheaper alternative is to keep the joined strings and use a rarer separator such as a vertical bar. That only makes the ambiguity less likely, and it relies on everyone who adds a case remembering not to use the character in a text. Separate strings need no such rule. Google Test also prints nested vectors element by element with quotes, so a failure shows where each field begins and ends, and empty fields stand out as "" instead of as a run of three blanks.

Once the rows are per record, `fields.size()` is the record count, and the spreadsheet loop can use it. Every plain text in that table has two lines with values, so I require that the linear reader and the sheet reader both succeed on the plain file and give two rows. The existing comparison then carries that requirement over to the fixture, since its flag and rows must equal the expected ones.

I limit that check to the first two readings on purpose. The size readers for parts and stock take a narrower layout and probably refuse the files whose lines hold eight or nine fields, so demanding success from all four would be wrong. The linear and sheet readers take a line for having some value in it, whatever the layout, which is also what the reader header says about records that are taken. That makes two rows the right expectation for the size files as well as the parts files.

Two of the quantities look odd but do not matter for the count. In the size file the second field is 0, which the linear layout takes as the quantity, and in the parts files the third field is 0, which the sheet layout takes as the quantity. A record with quantity 0 is still a record, so both files should give two rows with either reader. I check only the number of rows there; the field values are compared by the loop that follows.

The case table needs an entry that only passes when the boundaries are right. I add two lines, `900;2;0;Oak raw;Shelf 2` and `900;2;0;Oak;raw Shelf 2`, which differ only in where the material ends. Joined with blanks, both parts give "900 2 Oak raw Shelf 2 90", so the old form could not even state the difference. As rows they are {"900", "2", "Oak raw", "Shelf 2", "90"} and {"900", "2", "Oak", "raw Shelf 2", "90"}. The second line has no line end, which fits what the test is about.

The other expected values keep their meaning. The line "1200;20" was expected as "1200 20   90" and becomes {"1200", "20", "", "", "90"}: an empty material, an empty label and the second angle at 90. The quoted label last on its line still reads as "d; e", now visibly a single field. The angle goes on being formatted with `%g`, so "45" and "90" stay as written in the table.

There is one C++ trap in nested braces: two string literals alone can be taken for a pair of iterators when a vector of strings is expected. Each row here has five entries, so list initialisation picks the initializer-list constructor, both in the table and in the `push_back` calls. The `c_str()` results convert to `std::string` inside the braces, so no explicit conversions are needed.

In `expect_refused_and_unchanged` only the type of `before` changes. The check that it is not empty still means that the list has at least one record, because each record contributes one row, and the comparison after the refused read still covers the same fields. The `operator==` of `t_csv_reading` goes on comparing the flag and the fields. What the tests pin down in the end is that a text in the wrong column and a pair of empty readings both count as failures, while the readers themselves are untouched.

@@ -489,12 +489,17 @@
   EXPECT_EQ(parts.items[3].quantity, 3);
 }
 
-// Every field a CSV reader fills, as text, so that two reads can be compared whole.
-std::vector<std::string> csv_fields_read(const t_parts& parts) {
-  std::vector<std::string> texts;
+// The fields of a list as texts, one row per record and each field on its own, so that a
+// text that moved into the field beside it does not compare equal.
+using t_field_rows = std::vector<std::vector<std::string>>;
+
+// Every field a CSV reader fills, so that two reads can be compared whole.
+t_field_rows csv_fields_read(const t_parts& parts) {
+  t_field_rows rows;
   for (int i = 0; i < parts.count; ++i) {
     const t_part& p = parts.items[i];
     const t_grinding& g = p.grinding;
+    std::vector<std::string> texts;
     for (const t_fraction* size :
          {&p.length, &p.width, &g.top_thick, &g.left_thick, &g.bottom_thick, &g.right_thick})
       texts.push_back(text_of(*size));
@@ -502,27 +507,29 @@
          {&p.material, &p.label, &p.customer, &p.edge_band.top_name, &p.edge_band.left_name,
           &p.edge_band.bottom_name, &p.edge_band.right_name})
       texts.push_back(text->c_str());
-    texts.push_back(std::to_string(p.quantity) + " " + std::to_string(p.allow_rotation) + " " +
-                    std::to_string(p.angle_1) + " " + std::to_string(p.angle_2));
-  }
-  return texts;
-}
-
-std::vector<std::string> csv_fields_read(const t_stock& stock) {
-  std::vector<std::string> texts;
+    texts.push_back(std::to_string(p.quantity));
+    texts.push_back(std::to_string(p.allow_rotation));
+    texts.push_back(std::to_string(p.angle_1));
+    texts.push_back(std::to_string(p.angle_2));
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+t_field_rows csv_fields_read(const t_stock& stock) {
+  t_field_rows rows;
   for (int i = 0; i < stock.count; ++i) {
     const t_stock_item& item = stock.items[i];
-    texts.push_back(text_of(item.length) + " " + text_of(item.width) + " " +
-                    std::to_string(item.quantity) + " " + item.material.c_str() + " " +
-                    item.label.c_str());
-  }
-  return texts;
+    rows.push_back({text_of(item.length), text_of(item.width), std::to_string(item.quantity),
+                    item.material.c_str(), item.label.c_str()});
+  }
+  return rows;
 }
 
 // Every CSV reader of parts and stock: whether it read the file, and what it read.
 struct t_csv_reading {
   bool read;
-  std::vector<std::string> fields;
+  t_field_rows fields;
   bool operator==(const t_csv_reading& other) const {
     return read == other.read && fields == other.fields;
   }
@@ -584,6 +591,13 @@
     const std::vector<t_csv_reading> expected = every_csv_reader(plain);
     const std::vector<t_csv_reading> read = every_csv_reader(fixture(c.fixture));
     ASSERT_EQ(read.size(), expected.size());
+    // Two readings that give nothing would compare equal. The linear and the sheet reader,
+    // the first two, take any line with a value: each gives both records of the file.
+    for (size_t reader = 0; reader < 2; ++reader) {
+      SCOPED_TRACE(reader);
+      EXPECT_TRUE(expected[reader].read);
+      EXPECT_EQ(expected[reader].fields.size(), 2u);
+    }
     for (size_t reader = 0; reader < read.size(); ++reader) {
       SCOPED_TRACE(reader);
       EXPECT_EQ(read[reader].read, expected[reader].read);
@@ -620,23 +634,33 @@
     const char* name;
     const char* bytes;
     // Per part: length, quantity, material, label, angle 2.
-    std::vector<std::string> parts;
+    t_field_rows parts;
   };
   const t_case cases[] = {
       {"a last line without a line end",
        "1200;2;0;Steel;Door A\n800;1;0;Alu;Frame B",
-       {"1200 2 Steel Door A 90", "800 1 Alu Frame B 90"}},
-      {"a quantity last", "1000;5;0;alu;A;\n1200;20", {"1000 5 alu A 90", "1200 20   90"}},
-      {"an angle last", "1200;4;0;alu;A;90;45", {"1200 4 alu A 45"}},
+       {{"1200", "2", "Steel", "Door A", "90"}, {"800", "1", "Alu", "Frame B", "90"}}},
+      {"texts that differ only in where the material ends",
+       "900;2;0;Oak raw;Shelf 2\n900;2;0;Oak;raw Shelf 2",
+       {{"900", "2", "Oak raw", "Shelf 2", "90"}, {"900", "2", "Oak", "raw Shelf 2", "90"}}},
+      {"a quantity last",
+       "1000;5;0;alu;A;\n1200;20",
+       {{"1000", "5", "alu", "A", "90"}, {"1200", "20", "", "", "90"}}},
+      {"an angle last", "1200;4;0;alu;A;90;45", {{"1200", "4", "alu", "A", "45"}}},
       {"Windows line ends, none after the last line",
        "1200;2;0;a;b\r\n800;1;0;c;d",
-       {"1200 2 a b 90", "800 1 c d 90"}},
-      {"a quoted label last", "800;1;0;c;\"d; e\"", {"800 1 c d; e 90"}},
+       {{"1200", "2", "a", "b", "90"}, {"800", "1", "c", "d", "90"}}},
+      {"a quoted label last", "800;1;0;c;\"d; e\"", {{"800", "1", "c", "d; e", "90"}}},
       {"short lines",
        "1200;4;0;alu;A;\n6;2\n7\n1;1",
-       {"1200 4 alu A 90", "6 2   90", "7 1   90", "1 1   90"}},
-      {"blank and separator lines", "\n \n;;\n\t;;\n6;2\n;;;;;;;;\n\n", {"6 2   90"}},
-      {"separators alone last", "6;2;\n;;", {"6 2   90"}},
+       {{"1200", "4", "alu", "A", "90"},
+        {"6", "2", "", "", "90"},
+        {"7", "1", "", "", "90"},
+        {"1", "1", "", "", "90"}}},
+      {"blank and separator lines",
+       "\n \n;;\n\t;;\n6;2\n;;;;;;;;\n\n",
+       {{"6", "2", "", "", "90"}}},
+      {"separators alone last", "6;2;\n;;", {{"6", "2", "", "", "90"}}},
   };
   t_temp_dir dir;
   const std::string path = dir.file("parts.csv");
@@ -645,13 +669,13 @@
     ASSERT_TRUE(write_file_bytes(path, c.bytes));
     t_parts parts;
     ASSERT_TRUE(parts.import_linear_csv(path.c_str(), ';'));
-    std::vector<std::string> read;
+    t_field_rows read;
     for (int i = 0; i < parts.count; ++i) {
       const t_part& p = parts.items[i];
       char angle[32];
       snprintf(angle, sizeof angle, "%g", p.angle_2);
-      read.push_back(text_of(p.length) + " " + std::to_string(p.quantity) + " " +
-                     p.material.c_str() + " " + p.label.c_str() + " " + angle);
+      read.push_back({text_of(p.length), std::to_string(p.quantity), p.material.c_str(),
+                      p.label.c_str(), angle});
     }
     EXPECT_EQ(read, c.parts);
   }
@@ -852,7 +876,7 @@
 template <typename t_list>
 void expect_refused_and_unchanged(t_list list, bool (t_list::*reader)(const char*, char),
                                   const std::string& path) {
-  const std::vector<std::string> before = csv_fields_read(list);
+  const t_field_rows before = csv_fields_read(list);
   ASSERT_FALSE(before.empty());
   EXPECT_FALSE((list.*reader)(path.c_str(), ';'));
   EXPECT_EQ(csv_fields_read(list), before);
